The rules that turn a box into a text layout are scattered through the string measuring and drawing code. The conversion of a box height into a line count is written twice, once for measuring and once for drawing. Empty texts are handled separately in several functions, and font, width, line limit and modes are passed around as a long positional list. A correction to one copy can easily miss the other, and labels would then be measured differently from how they are drawn. Please bring these rules together in one place, with the same sizes and drawing as today.

The weakness here is structural. `measure` decides how many lines a box can show, and `drawTextInContext` decides it again with its own copy of the same arithmetic: the box height divided by `lineHeight`, plus 1e-6, floored, and at least 1. Nothing connects the two copies. If someone adjusts the tolerance or the minimum in one of them, `drawInRect` returns a size from one rule and draws with the other.

The rest of the layout request is spread out in the same way. `laidOut` takes six arguments, four of them defaulted, and its last two are `mode` and then `align`, while the key it builds lists `align` and then `mode`. Each caller must know which defaults it relies on. The check for an empty text appears in `measure`, in two of the `sizeWithFont` overloads, in `sizeWithAttributes` and in the first branch of `boundingRectWithSize`.

These functions all ask a few questions about the same subject, which is one text in one font with one break mode and one alignment. I therefore introduce a small class in the anonymous namespace, `BoxedText`, that holds those four things and answers the questions. It gives the size without a box, the size on one line, the size inside a box, and the layout to draw inside a box. The public functions keep their signatures and become short calls into it.

The smallest alternative is to extract only the height-to-lines arithmetic into a free function and leave everything else alone. That removes the worst duplicate, but the empty checks and the positional argument list remain, and the width rule in `measure` still sits apart from the other width handling. Since the arithmetic needs the `FontSpec` that every layout also needs, a class that already holds the spec is the natural owner, and `linesFitting` becomes a private member of it.

Another alternative is to let `measure` and `drawTextInContext` share one complete function that returns a layout. I reject that because their sequences differ for good reasons. Measuring lays the text out without a limit first and consults the font metrics only when the result is taller than the box. Drawing applies the limit at once, and skips the metrics when `numberOfLines` is 1. The present comment explains that reading metrics for a new size can mean loading every fallback font, so I keep both orders and share only the arithmetic.

A worked case for measuring is a box 50 points high with a font whose lines are 18 points, and a text that wraps to four lines. Today the first layout is taller than 50, so `measure` computes floor(50 / 18 + 1e-6), which is 2, and lays the text out again with at most 2 lines. With `sizeInBox` the first layout is requested with the same width and a limit of 0, the same comparison is true, and `linesFitting(50)` gives 2. The second request carries the same values as before.

A worked case for drawing is a box 40 points high with 17-point lines. Today `fit` is 2, so a `numberOfLines` of 0 or 5 becomes 2, and a value of 1 leaves the block untouched. `layoutInBox` keeps the condition `box.height > 0 && lines != 1` and the same comparison with `fit`, so 0 and 5 still become 2 and 1 stays 1. A box 54 points high with 18-point lines gives 3 on both paths, because the 1e-6 absorbs a quotient that falls slightly short of 3.

Width needs care, because the paths do not treat it alike. `measure` turns a width of zero or less, or of 1e6 and above, into 0, meaning no limit. Drawing passes `rect.size.width` through unchanged, after returning early for a width of zero or less. Applying the 1e6 rule to drawing would be tidy, but it could move right-aligned or centred text in a very wide box. I leave the rule inside `sizeInBox` and let `layoutInBox` pass the width as it is.

The overload that takes `forWidth` also keeps its exact arithmetic. It lays out at most one line at that width and then caps the returned width with `std::min`. For a `forWidth` of 0 the layout has no width limit, but the cap still brings the width down to 0, and `sizeOnOneLine` does the same. Rounding stays in the public `sizeWithFont` functions, because `sizeWithAttributes` and `boundingRectWithSize` return fractional sizes and must go on doing so.

Alignment is the other detail that could change unnoticed. Measuring uses left alignment today, even when `drawInRect` goes on to draw centred text, because `laidOut` defaults to `TextAlign::Left`. The new constructor defaults to `NSTextAlignmentLeft`, and `drawInRect` gives it only the break mode when it measures. The keys sent to `TextLayoutCache` therefore hold the same values as before, so the kept layouts are requested as they are now.

For an empty text there is one small difference inside the file. The two `sizeWithFont` overloads and `sizeWithAttributes` return before building a `FontSpec` today, whereas the constructor builds one first. The constrained `sizeWithFont` and `boundingRectWithSize` already do this, and the cost is a copy of a small struct. The result is still zero by zero, since each size function checks `text_.empty()` before it asks for a layout. `drawTextInContext` keeps its early return ahead of everything else.

`BoxedText` keeps a reference to the text rather than a copy, because the key already copies the string for each request. That is safe as long as the object does not outlive the call that receives the text. Each use here is a temporary inside one expression, and the class comment states the restriction. The layout returned for drawing is a `shared_ptr`, so it stays alive after the temporary has gone.

Callers depend on the current numbers. The web view measures runs with `NSLineBreakByCharWrapping` in a box 100000 points high, the profit summary uses a 162 by 75 box, and the tab bar sizes its badges from the unconstrained `sizeWithFont`. None of them has to change, because every signature and every default stays. The file's opening comment does need an update, since it describes height limits only as laying the text out again, which is true of measuring but not of drawing.

Tests should pin agreement between the two paths more than the class itself, which is internal. A useful one takes a long wrapping text and a box height that is an exact multiple of the line height, and checks that `drawInRect` returns the height of that many lines and that no ink falls below them. A box shorter than one line should still give one line. An empty text should measure zero by zero through every sizing function, and a `numberOfLines` of 1 should draw a single line whatever the box height.

@@ -2,8 +2,9 @@
  * Measures and draws strings for labels and lists. It maps the platform's alignment and line-break
  * modes onto the renderer's and gets every layout from the shared TextLayoutCache, so repeated
  * texts reuse earlier layouts. The sizeWithFont variants round up to whole points, while
- * sizeWithAttributes and boundingRectWithSize return fractional sizes. Height limits are applied
- * by converting the box height into a maximum line count and laying the text out again.
+ * sizeWithAttributes and boundingRectWithSize return fractional sizes. BoxedText holds the rules
+ * for widths and line limits: measuring and drawing convert a box height into a maximum line
+ * count in the same way.
  */
 #include "UIKit/NSStringDrawing.h"
 
@@ -43,70 +44,101 @@
 // Rounds each side up, so 10.2 by 14.6 becomes 11 by 15.
 CGSize ceilSize(CGSize s) { return {std::ceil(s.width), std::ceil(s.height)}; }
 
-// Labels and lists measure and draw the same texts over and over: their layouts are kept.
-std::shared_ptr<const TextLayout> laidOut(const std::string& text, const FontSpec& spec, CGFloat width = 0, int maxLines = 0,
-                                          TextBreak mode = TextBreak::WordWrap, TextAlign align = TextAlign::Left) {
-    return TextLayoutCache::shared().layout({text, spec, width, maxLines, align, mode});
-}
+// One text in one font, with the modes it is laid out in. Sizes and drawing both get their layouts
+// here. It borrows the text, so it must not outlive the call that was given it.
+class BoxedText {
+public:
+    BoxedText(const std::string& text, const std::shared_ptr<UIFont>& font,
+              NSLineBreakMode mode = NSLineBreakByWordWrapping, NSTextAlignment alignment = NSTextAlignmentLeft)
+        : text_(text), spec_(specOf(font)), break_(textBreakFor(mode)), align_(textAlignFor(alignment)) {}
 
-// A text measured inside a box: wraps at the box width, and keeps the lines that fit its height.
-CGSize measure(const std::string& text, const FontSpec& spec, CGSize box, NSLineBreakMode mode) {
-    if (text.empty()) return {0, 0};
-    // A width of zero or less, or one of 1e6 and above, is passed as 0, which is laidOut's own
-    // default for no width limit.
-    const CGFloat width = box.width > 0 && box.width < 1e6 ? box.width : 0;
-    CGSize s = laidOut(text, spec, width, 0, textBreakFor(mode))->size();
-    if (box.height > 0 && s.height > box.height) {
-        CGFloat line = fontMetricsFor(spec).lineHeight;
-        // Worked example: a box 50 high with 18-point lines gives floor(2.78) = 2 lines. The 1e-6
-        // keeps an exact 54/18 at 3 lines, and max keeps at least one line even when the box is
-        // shorter than a line.
-        int lines = std::max(1, static_cast<int>(std::floor(box.height / line + 1e-6)));
-        s = laidOut(text, spec, width, lines, textBreakFor(mode))->size();
+    // Without a box: no width limit and no line limit.
+    CGSize naturalSize() const { return text_.empty() ? CGSize{0, 0} : laidOut(0, 0)->size(); }
+
+    // On a single line of at most `width`; the returned width is also capped at `width`.
+    CGSize sizeOnOneLine(CGFloat width) const {
+        if (text_.empty()) return {0, 0};
+        CGSize s = laidOut(width, 1)->size();
+        return {std::min(s.width, width), s.height};
     }
-    // Only the width is capped; the height already comes from the line limit applied above.
-    if (box.width > 0 && s.width > box.width) s.width = box.width;
-    return s;
-}
+
+    // Inside a box: wraps at the box width, and keeps the lines that fit its height.
+    CGSize sizeInBox(CGSize box) const {
+        if (text_.empty()) return {0, 0};
+        // A width of zero or less, or one of 1e6 and above, is passed as 0: no width limit.
+        const CGFloat width = box.width > 0 && box.width < 1e6 ? box.width : 0;
+        CGSize s = laidOut(width, 0)->size();
+        if (box.height > 0 && s.height > box.height) s = laidOut(width, linesFitting(box.height))->size();
+        // Only the width is capped; the height already comes from the line limit applied above.
+        if (box.width > 0 && s.width > box.width) s.width = box.width;
+        return s;
+    }
+
+    // The layout to draw inside a box: no more lines than the box can show. In a box 40 high with
+    // 17-point lines, a numberOfLines of 0 (no limit) or 5 becomes 2. One line always shows: a
+    // single line needs no font measured, which for a size not met before means loading every font
+    // it falls back to.
+    std::shared_ptr<const TextLayout> layoutInBox(CGSize box, int numberOfLines) const {
+        int lines = numberOfLines;
+        if (box.height > 0 && lines != 1) {
+            int fit = linesFitting(box.height);
+            if (lines == 0 || lines > fit) lines = fit;
+        }
+        return laidOut(box.width, lines);
+    }
+
+private:
+    // Worked example: a height of 50 with 18-point lines gives floor(2.78) = 2 lines. The 1e-6
+    // keeps an exact 54/18 at 3 lines, and max keeps at least one line even when the height is
+    // less than a line.
+    int linesFitting(CGFloat height) const {
+        CGFloat line = fontMetricsFor(spec_).lineHeight;
+        return std::max(1, static_cast<int>(std::floor(height / line + 1e-6)));
+    }
+
+    // Labels and lists measure and draw the same texts over and over: their layouts are kept.
+    std::shared_ptr<const TextLayout> laidOut(CGFloat width, int maxLines) const {
+        return TextLayoutCache::shared().layout({text_, spec_, width, maxLines, align_, break_});
+    }
+
+    const std::string& text_;
+    FontSpec spec_;
+    TextBreak break_;
+    TextAlign align_;
+};
 
 }  // namespace
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font) {
-    if (text.empty()) return {0, 0};
-    return ceilSize(laidOut(text, specOf(font))->size());
+    return ceilSize(BoxedText(text, font).naturalSize());
 }
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize constrainedToSize,
                     NSLineBreakMode lineBreakMode) {
-    return ceilSize(measure(text, specOf(font), constrainedToSize, lineBreakMode));
+    return ceilSize(BoxedText(text, font, lineBreakMode).sizeInBox(constrainedToSize));
 }
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat forWidth, NSLineBreakMode mode) {
-    if (text.empty()) return {0, 0};
-    // Uses a single line of at most forWidth; the returned width is also capped at forWidth before
-    // rounding up.
-    CGSize s = laidOut(text, specOf(font), forWidth, 1, textBreakFor(mode))->size();
-    return ceilSize({std::min(s.width, forWidth), s.height});
+    // The width is capped at forWidth before rounding up.
+    return ceilSize(BoxedText(text, font, mode).sizeOnOneLine(forWidth));
 }
 
 CGSize sizeWithAttributes(const std::string& text, const NSTextAttributes& attributes) {
-    if (text.empty()) return {0, 0};
     // Not rounded up, unlike sizeWithFont.
-    return laidOut(text, specOf(attributes.font))->size();
+    return BoxedText(text, attributes.font).naturalSize();
 }
 
 CGRect boundingRectWithSize(const std::string& text, CGSize size, unsigned options, const NSTextAttributes& attributes) {
-    FontSpec spec = specOf(attributes.font);
     // The size argument is ignored on this path.
     if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
         // Without line fragments the platform measures one line.
-        CGSize s = text.empty() ? CGSize{0, 0} : laidOut(text, spec)->size();
+        CGSize s = BoxedText(text, attributes.font).naturalSize();
         return CGRectMake(0, 0, s.width, s.height);
     }
     // The truncation option selects tail truncation; otherwise the text word-wraps.
     NSLineBreakMode mode = (options & NSStringDrawingTruncatesLastVisibleLine) ? NSLineBreakByTruncatingTail
                                                                                 : NSLineBreakByWordWrapping;
-    CGSize s = measure(text, spec, size, mode);
+    CGSize s = BoxedText(text, attributes.font, mode).sizeInBox(size);
     return CGRectMake(0, 0, s.width, s.height);
 }
 
@@ -115,18 +147,7 @@
                        bool centreVertically) {
     // Nothing is drawn for an empty text or a box with no width.
     if (text.empty() || rect.size.width <= 0) return;
-    FontSpec spec = specOf(font);
-    int lines = numberOfLines;
-    // Worked example: a box 40 high with 17-point lines fits 2 lines, so a numberOfLines of 0 (no
-    // limit) or 5 becomes 2. A value of 1 skips this whole block.
-    if (rect.size.height > 0 && lines != 1) {
-        // No more lines than the box can show (one always shows: a single line needs no font
-        // measured, which for a size not met before means loading every font it falls back to).
-        CGFloat line = fontMetricsFor(spec).lineHeight;
-        int fit = std::max(1, static_cast<int>(std::floor(rect.size.height / line + 1e-6)));
-        if (lines == 0 || lines > fit) lines = fit;
-    }
-    auto layout = laidOut(text, spec, rect.size.width, lines, textBreakFor(mode), textAlignFor(alignment));
+    auto layout = BoxedText(text, font, mode, alignment).layoutInBox(rect.size, numberOfLines);
     CGSize s = layout->size();
     CGFloat y = rect.origin.y;
     // When the text is taller than the box, the offset is negative and the text starts above the
@@ -143,7 +164,7 @@
                   NSTextAlignment alignment) {
     // The returned size is measured even when there is no current context to draw into. The
     // drawing uses opaque black with no line limit beyond what the box height allows.
-    CGSize s = measure(text, specOf(font), rect.size, mode);
+    CGSize s = BoxedText(text, font, mode).sizeInBox(rect.size);
     if (CGContext* ctx = UIGraphicsGetCurrentContext())
         drawTextInContext(*ctx, text, rect, font, {0, 0, 0, 1}, alignment, mode, 0, false);
     return s;
